The session builder tests read session and per-number entries by index with no bounds check. If a regression leaves a run with fewer entries than a test expects, the test reads past the end of the table. It may then crash the test binary or compare garbage instead of failing clearly. Make such a read fail the test with a message that names the table and the index, and let the remaining checks carry on safely. The twenty-second data entry test should also confirm that its session exists, because its rejected cases expect zero bytes, which an empty slot satisfies too.

The fixture's S and T helpers cast the index to size_t and apply operator[] to the Sessions or ServiceTotals vector. Nothing compares the index with the size of the vector. While the builder behaves, the indexes the tests use are valid, so the weakness only shows when the builder regresses. That is exactly when the tests need to give a clear answer.

Sessions is the more exposed table. SessionTable can be created for a run with slot 0 only, and each further slot then appears when the run takes its number. I expect the builder to use that form, though this still has to be checked. If a regression stops a connect from opening a session, Sessions can have size 1, and S(r, 1) reads one element past the end. That is undefined behaviour: the comparison may fail with nonsense text, crash inside a QString, or even pass. An index of -1 is no better, because the cast turns it into a huge size_t.

I want the check in the helpers rather than in each test. A session count assertion in front of each read would also work, but it has to be remembered in every new test, and it does nothing for T. Calling at() on the vector is shorter, but it throws. The exception would end the test with a generic out-of-range text that names neither the table nor the run's mistake. A shared EntryAt that calls ADD_FAILURE and returns an empty entry gives a useful message and lets the remaining expectations run.

With Sessions at size 1, S(r, 1) currently evaluates table[1] and returns a reference to memory that holds no Session. With EntryAt, the same call records "Sessions has no entry 1, its size is 1" and returns a default Session, whose BytesRead is 0 and whose Notes are empty. A valid index such as 0 still returns a reference to the real element, so passing tests see the same values. The fallback has to be a static object, because S and T return references and a local would dangle.

Two tests bypass the helpers: one reads open.Tables.ServiceTotals[1].TotalSeconds and the other reads r.Tables.ServiceTotals[0].TotalSessions. Both should go through T, otherwise the same unchecked access survives beside the safe one. The expected values, 600 seconds and 1 session, stay as they are.

Bounds alone do not settle the test of the twenty-second window. A slot can exist in the vector and still be empty, for instance after a call has been given back, so the index is valid although there is no session. The case at 10:30:50 has counts set to false and expects BytesRead to be 0. An empty slot has BytesRead 0 as well, so that expectation would hold even if the session had been lost. Asserting that SessionCount is 1 closes this hole. The dial, connect and hangup in each case describe one complete session, so the assertion is right for accepted and rejected entries alike. I stream c.time into it, as the BytesRead expectation already does.

I do not want EntryAt to reject indexes above SessionCount. A test may legitimately look at a slot that was given back, to confirm that it is empty, and entry 0 of ServiceTotals is valid although it is not one of the numbered entries. The size of the vector is therefore the right limit for the helper, and the session count belongs in the test that depends on it.

The helper itself deserves a test, since its failure path is never taken while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test can pass while proving that the report is made. For each table I use -1 and the table's own size, which are the nearest invalid indexes on either side and do not depend on how many slots the builder creates. Wrapping an EXPECT_EQ against an empty entry inside the macro pins down both halves: exactly one failure is recorded, and the value returned is empty.

@@ -1,6 +1,7 @@
 // The session builder's state machine over crafted lines: sessions, their
 // durations inside the range, substitutes for missing disconnect entries,
 // the data entries that follow a close, and the run's stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis_fixtures.h"
@@ -81,11 +82,38 @@
   }
   // Slot 0 of ServiceTotals is the "Unknown" entry that collects sessions without a dialled
   // number, as AnsweredAndUnidentifiedCalls shows.
-  const Session& S(const RunState& r, int i) { return r.Tables.Sessions[static_cast<size_t>(i)]; }
-  const ServiceTotal& T(const RunState& r, int i) { return r.Tables.ServiceTotals[static_cast<size_t>(i)]; }
+  const Session& S(const RunState& r, int i) { return EntryAt(r.Tables.Sessions, i, "Sessions"); }
+  const ServiceTotal& T(const RunState& r, int i) { return EntryAt(r.Tables.ServiceTotals, i, "ServiceTotals"); }
   Configuration config;
   ScriptedReporter reporter;
+
+ private:
+  // A run that goes wrong may leave fewer entries than a test expects. An index outside the table
+  // fails the test and gives an empty entry, so the checks that follow still have one to read.
+  template <class Table>
+  static const typename Table::value_type& EntryAt(const Table& table, int i, const char* name) {
+    static const typename Table::value_type kNone{};
+    if (i < 0 || static_cast<size_t>(i) >= table.size()) {
+      ADD_FAILURE() << name << " has no entry " << i << ", its size is " << table.size();
+      return kNone;
+    }
+    return table[static_cast<size_t>(i)];
+  }
 };
+
+// The fixture's own guard: the nearest indexes outside each table, one on either side, are reported
+// once and read as empty entries.
+TEST_F(Builder, EntriesOutsideTheTablesAreReportedAndReadAsEmpty) {
+  const RunState r = Run({Chatter(d16, MakeTime(10, 0, 0))});
+  const int sessions = static_cast<int>(r.Tables.Sessions.size());
+  const int totals = static_cast<int>(r.Tables.ServiceTotals.size());
+  for (int i : {-1, sessions}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(S(r, i), Session{}), "Sessions has no entry");
+  }
+  for (int i : {-1, totals}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(T(r, i), ServiceTotal{}), "ServiceTotals has no entry");
+  }
+}
 
 // Worked numbers: connected from 10:00:30 to 10:30:30 gives 1800 s. The cost is 0.2 to dial, plus
 // 1800/3600 × 1.5 = 0.75, plus 24513 bytes as megabytes × 0.1. The notes show 24513/1024 ≈ 23.9 as
@@ -261,6 +289,8 @@
                             Connect(d16, MakeTime(10, 0, 30)), Writes(d16, MakeTime(10, 0, 31), "8"),
                             Hangup(d16, MakeTime(10, 30, 30)), Reads(c.date, c.time, "2048"),
                             Writes(c.date, c.time, "1024")});
+    // An empty slot also has 0 bytes and no notes, so the session itself must be there.
+    ASSERT_EQ(r.Tables.SessionCount, 1) << c.time;
     // The notes give kilobytes as 2048/1024 = 2 and 1024/1024 = 1. When no data entry is taken,
     // the notes stay empty.
     EXPECT_EQ(S(r, 1).BytesRead, c.counts ? 2048 : 0) << c.time;
@@ -402,7 +432,7 @@
   // closes it, and the next line after the range stops the run. Only the 600 s before midnight are
   // counted.
   EXPECT_EQ(open.LinesRead, 5);
-  EXPECT_EQ(open.Tables.ServiceTotals[1].TotalSeconds, 600);
+  EXPECT_EQ(T(open, 1).TotalSeconds, 600);
   // A blank line stops the run and marks the log corrupt, and it is not counted in LinesRead,
   // which stays at 1.
   const RunState corrupt = Run({Chatter(d16, MakeTime(10, 0, 0)), QStringLiteral("   "), QString(),
@@ -443,7 +473,7 @@
   EXPECT_EQ(r.LinesRead, 6);
   EXPECT_EQ(r.Tables.SessionCount, 2);
   EXPECT_FALSE(r.InSession);
-  EXPECT_EQ(r.Tables.ServiceTotals[0].TotalSessions, 1);
+  EXPECT_EQ(T(r, 0).TotalSessions, 1);
   ASSERT_EQ(r.Messages.size(), 1);
   EXPECT_TRUE(r.Messages[0].text.startsWith(QStringLiteral("Cannot Continue.... Exceeded Maximum Number of Connections.")));
 }
